The release manifest tests prove less than they claim. The first test says a download is chosen by name, but it would also pass for a parser that always takes the last platform. It checks the version text, yet not the parsed version. The checks on optional parts do not say which part was wrongly present, and in both table-driven tests a wrongly accepted or rejected manifest stops the remaining ones from being tried. The tests should catch these mistakes and report every failing manifest in one run, without weakening any existing check.

The comment on the first test says that two platforms with different addresses and signatures show the entry is chosen by name and not by position. The test only parses for `kPlatform`, whose key is `linux-x86_64`, and that entry comes after `darwin-aarch64`. It is also the later one in alphabetical order, so it makes no difference whether a JSON library keeps document order or sorts its keys. A parser that ignored its platform argument and returned the last entry would satisfy both download checks.

The direct remedy is to parse the same text twice, once for each key. For `kPlatform` the expected signature stays `U0lH`, and for `darwin-aarch64` it is `c2ln`. A parser that always takes the last entry passes the first lookup but returns `U0lH` for the second, so it fails. One that always takes the first entry already fails on the `kPlatform` lookup. Swapping the two entries in the manifest would only move the blind spot to the first position, and with sorted keys it would change nothing at all. Asking for both keys does not depend on any order.

To parse the text twice I put it in a local `text` and pass that to both calls, so the two lookups cannot drift apart. For the second lookup I check that the address ends in `.app.tar.gz` and that the signature is exact. The other entry's address does not have that ending, so the two checks together identify the entry. `parse_release_manifest` takes the platform as an argument, so asking for a platform other than the one the tests run on is an ordinary call.

The same test compares `version_text` with `0.3.0` and never looks at `version`. `ReleaseManifest` carries both, and the numeric fields of `ReleaseVersion` default to zero. A parser that validated the text but forgot to store the parsed result would therefore return 0.0.0, and the present checks would accept it. I check the fields directly: major 0, minor 3, patch 0 and an empty `prerelease`. The minor number is what separates the right value from a default one, while the other three guard against misplaced parts. Comparing against `parse_release_version` would also work, but then a fault in that function could appear on both sides and cancel out.

In the test for optional parts, `notes`, `date` and `download` are joined with `||` inside a single `EXPECT_FALSE`. Take the row whose only platform is `windows-x86_64`, and suppose the parser wrongly handed out that download. The present failure prints the manifest text and a joined expression that is true, so the reader has to work out which of the three was set. With one expectation per part, the failure names `m->download.has_value()` directly. The condition as a whole is just as strict, because the joined expression is false exactly when all three parts are absent.

Both loops also use a fatal assertion on `has_value()`. In GoogleTest a fatal assertion returns from the test function, so the first manifest with the wrong outcome hides everything after it. For example, if the row with null `notes`, `pub_date` and `platforms` were rejected, the `windows-x86_64` row would never be parsed. Somebody fixing the parser would then discover the failures one run at a time.

Simply turning the assertion into an `EXPECT` would be wrong, because the next lines read the value in one loop and `error()` in the other, and each is only valid in the matching state. So I test the state with an `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails, the invalid access is still avoided, and the following rows still run. The comment about ending the test stops being true, so it has to describe the new behaviour.

All of this stays within the tests, and the parser needs no change. The added expectations follow from the manifest text and the declared result type, so they should hold for the current parser. It probably looks the entry up by the key it is given, and the second lookup is what now pins that down.

@@ -11,17 +11,23 @@
 // text.
 constexpr const char* kPlatform = "linux-x86_64";
 
-// Two platforms with different addresses and signatures show that the entry is chosen by name and
-// not by position. The signature comes back as the base64 text it was, not decoded.
+// Two platforms with different addresses and signatures, both asked for, show that the entry is
+// chosen by name and not by position. The signature comes back as the base64 text it was, not
+// decoded.
 TEST(ReleaseManifest, ReadsTheReleaseAndThisPlatformsDownload) {
-    const auto m = parse_release_manifest(R"({
+    const char* const text = R"({
         "version": "0.3.0", "notes": "Novedades:\n- túneles", "pub_date": "2026-12-01T10:00:00Z",
         "platforms": {
           "darwin-aarch64": {"url": "https://updates.example/kelo.app.tar.gz", "signature": "c2ln"},
-          "linux-x86_64": {"url": "https://updates.example/kelo", "signature": "U0lH"}}})",
-                                          kPlatform);
+          "linux-x86_64": {"url": "https://updates.example/kelo", "signature": "U0lH"}}})";
+    const auto m = parse_release_manifest(text, kPlatform);
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(m->version_text, "0.3.0");
+    // The parsed value as well as the text: a version that was never filled in would be 0.0.0.
+    EXPECT_EQ(m->version.major, 0u);
+    EXPECT_EQ(m->version.minor, 3u);
+    EXPECT_EQ(m->version.patch, 0u);
+    EXPECT_TRUE(m->version.prerelease.empty());
     // The raw string hands the parser a backslash and an n; the expected text has a real line
     // break, so this also checks that JSON escapes are resolved.
     EXPECT_EQ(m->notes, "Novedades:\n- túneles");
@@ -29,6 +35,14 @@
     ASSERT_TRUE(m->download.has_value());
     EXPECT_EQ(m->download->url, "https://updates.example/kelo");
     EXPECT_EQ(m->download->signature, "U0lH");
+
+    // kPlatform's entry is the last one, both in the text and in alphabetical order, so the lookup
+    // above would also pass for a parser that always took the last entry. This one would not.
+    const auto other = parse_release_manifest(text, "darwin-aarch64");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(other->download.has_value());
+    EXPECT_TRUE(other->download->url.ends_with(".app.tar.gz")) << other->download->url;
+    EXPECT_EQ(other->download->signature, "c2ln");
 }
 
 TEST(ReleaseManifest, OptionalPartsMayBeMissingOrNull) {
@@ -38,9 +52,15 @@
                              R"({"version": "0.3.0", "notes": null, "pub_date": null, "platforms": null})",
                              R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "https://x/k.msi", "signature": "cw=="}}})"}) {
         const auto m = parse_release_manifest(text, kPlatform);
-        ASSERT_TRUE(m.has_value()) << text << ": " << m.error();
+        // A rejected manifest has no parts to look at; the remaining texts are still tried.
+        if (!m.has_value()) {
+            ADD_FAILURE() << text << ": " << m.error();
+            continue;
+        }
         // Tests presence and not content: notes that were present but empty would fail here too.
-        EXPECT_FALSE(m->notes || m->date || m->download) << text;
+        EXPECT_FALSE(m->notes.has_value()) << text;
+        EXPECT_FALSE(m->date.has_value()) << text;
+        EXPECT_FALSE(m->download.has_value()) << text;
     }
 }
 
@@ -69,9 +89,12 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto m = parse_release_manifest(text, kPlatform);
-        // Ends the test on an accepted manifest, as the next line reads error(), which only a
-        // failed result has.
-        ASSERT_FALSE(m.has_value()) << text;
+        // Skips the message check for an accepted manifest, as only a failed result has an error()
+        // to read. The remaining rows are still tried.
+        if (m.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_NE(m.error().find(expected), std::string::npos) << text << " -> " << m.error();
     }
 }
